The rule evaluation tests check the evidence of a rule and the evidence register mostly apart from each other, so a fault in the handover between them could go unnoticed. Please make the tests follow evidence from the rule into the register: which records are filed, under which key, in what order and with what full content. They should also show that an evaluation leaves nothing behind from an earlier rule, whatever the match kind, and check acceptRuleMatch directly. This matters because the register keeps what was found in a client's own words.

The chain under test has three steps. evaluateIntakeRule decides whether a rule matches and fills a RuleEvidence, acceptRuleMatch is the accept step that does the filling for a match, and appendEvidenceRecord files a free-text record in an EvidenceMap. The present tests look at the first and third steps, but mostly with separate data. The matchKinds table ends at the evidence record, and evidenceRegister starts from records that are built by hand.

That separation is the weakness. In matchKinds the members of the evidence are compared one after another, and the function ends without passing the record on. If evaluateIntakeRule and appendEvidenceRecord ever disagreed about which records belong in the register, both sets of checks could still pass. The callers care about the combined behaviour, so I want the combination tested for each row.

matchKinds has a second gap, which is the fresh RuleEvidence it passes in. The header promises that a given record is reset first, but a row that expects an empty decision starts with an empty decision anyway. An evaluator that forgot the reset for one match kind would pass that row. evidenceIsResetPerEvaluation does reuse a record, but its second rule is a contains_any rule, so it says nothing about numeric or unknown kinds.

The cheapest strong remedy is to start each matchKinds row with a record in which every member is already set. Take a row that expects no match and a blank record. Under the present lines, evidence.decision is empty before the call, so an evaluator that does nothing to the record passes. With the used record, decision starts as "suppressed_negated" and term as "old term", so the same evaluator fails at the first comparison of decision. I considered a separate table of kinds for the reset, but it would repeat rules that matchKinds already lists.

The excerpt needs one more branch. matchKinds compares recordedExcerpt only when a decision is expected, so leftover text in a blank record would go unseen. The header says the record is filled for a match or for a suppressed mention, which means that without a decision the excerpt has to stay empty. An else branch states exactly that. The reset test gets the same completion: after decision and term, it also checks the excerpt, the method and the negation flag.

After those checks, matchKinds can file the record. The negationChecked column already says which rows are free-text results, and those are the rows whose records belong in the register. So the column decides between two expectations: one entry with the right key and content, or an empty map. This covers suppressed mentions as well as accepted ones, because the flag is true for both.

For key and content I prefer two small helpers over literals in each test. registerKey joins decision, field and term with U+001F, and registerEntry builds the five members that the header names: field, term, recorded_excerpt, decision and method. Comparing a whole QJsonObject catches a missing or swapped member, which reading one member at a time does not. The cost is a less detailed failure message, which seems acceptable to me because the row name still points at the case.

A helper that computes the expected key could hide a mistake if it were the only source of truth. evidenceRegister therefore keeps its key, which is spelled out there, and compares the helper with it. That test also gains a comparison of both complete entries. Today it reads the field and the excerpt of the accepted entry, while term, decision and method are not compared, and the suppressed entry counts only towards the size.

The conditions for filing deserve sharper cases too. The two records that evidenceRegister keeps out both have the negation flag false, so they show only that the flag is required. The header also requires a term and a decision. Two copies of the used record, one with its term cleared and one with its decision cleared, isolate these conditions, since the flag is true in both and only one member is empty.

acceptRuleMatch is public in the header and has no check of its own. Its contract is short: it stores the given term and method, takes the excerpt from the field, marks the record as "accepted" and returns true. Four rows suffice. For caffeine, the term "3 daily" stands beside the excerpt "3+ Daily", so term and text are visibly separate. A presence match has an empty term and the excerpt "105". For bp_systolic there is no text, so "140" serves as both. The joined concern_goal_text field gets its cleaned excerpt.

The joined excerpts themselves are checked in the evidence today, with the matcher's text compared afterwards. Filing the record and reading recorded_excerpt back shows that the cleaned text also arrives in the register. It is a small addition to an existing test, and it reuses the rows already there.

Sorting needs its own case. The header says that keys sort by decision, then field, then term, while the present check only shows "accepted" coming before "suppressed_negated". I file five records in exactly the reverse of the expected order. The suppressed and family-history records use the field allergies, which would come first if the field were compared before the decision. Two accepted records for concerns differ only in their term, rest and sleep.

Finally, one test should use the pieces as a caller probably does: one record and one register over a list of rules. With goal_text "I never have insomnia", concerns "My mother has insomnia", allergies "Dust.. and more rest", sleep "poor" and a bp_systolic of 140, six rules give four matches. The register ends with three entries, because the equals and at_least matches are not free text and both allergies rules find rest under the same key. The present tests do not run such a sequence, so neither the count nor the order across rules is pinned there.

All expectations come from the header's contract and from behaviour that the existing rows already rely on, so the program itself needs no change. I leave out the length at which an excerpt is shortened, because the header gives no number for it. I also avoid comparing map.keys() directly with a QStringList and convert it first, since QCOMPARE is strict about types and the two differ in Qt 5.

@@ -5,6 +5,7 @@
 
 #include "knowledge/RuleEvaluation.h"
 
+#include <QJsonObject>
 #include <QSqlField>
 #include <QSqlRecord>
 
@@ -34,6 +35,31 @@
     return record;
 }
 
+// A record as an earlier rule could have left it: every member is set, and it could be filed.
+RuleEvidence usedRecord()
+{
+    return {QStringLiteral("old term"), QStringLiteral("old excerpt"), QStringLiteral("old_method"),
+            QStringLiteral("suppressed_negated"), true};
+}
+
+// The key under which a record must be filed. evidenceRegister compares it with a key spelled out
+// in full.
+QString registerKey(const QString &field, const RuleEvidence &evidence)
+{
+    return evidence.decision + QChar(0x1F) + field + QChar(0x1F) + evidence.term;
+}
+
+// The entry that a record must become. Comparing whole objects also catches a member that is
+// missing or was filled from the wrong place.
+QJsonObject registerEntry(const QString &field, const RuleEvidence &evidence)
+{
+    return {{QStringLiteral("field"), field},
+            {QStringLiteral("term"), evidence.term},
+            {QStringLiteral("recorded_excerpt"), evidence.recordedExcerpt},
+            {QStringLiteral("decision"), evidence.decision},
+            {QStringLiteral("method"), evidence.method}};
+}
+
 } // namespace
 
 // QtTest runs the private slots as test functions. Where a slot has a twin ending in _data, the
@@ -49,7 +75,11 @@
     void joinedExcerptsShowEachPartOnce_data();
     void joinedExcerptsShowEachPartOnce();
     void evidenceIsResetPerEvaluation();
+    void acceptStepFillsRecord_data();
+    void acceptStepFillsRecord();
     void evidenceRegister();
+    void registerSortsByDecisionFieldTerm();
+    void oneIntakeFillsOneRegister();
 };
 
 // A row reads in three parts: the rule (field, kind, value, limits), what the client recorded, and
@@ -69,7 +99,7 @@
     QTest::addColumn<QString>("decision");
     QTest::addColumn<QString>("term");
     QTest::addColumn<QString>("method");
-    QTest::addColumn<bool>("negationChecked");
+    QTest::addColumn<bool>("negationChecked"); // true: the record also belongs in the register
 
     // NaN marks "no number" because 0 could be a real reading and so could not stand for a missing
     // one.
@@ -257,7 +287,9 @@
     if (!qIsNaN(recordedNumber))
         numbers.insert(field, recordedNumber);
 
-    RuleEvidence evidence;
+    // The record comes in already used, so a kind that forgets to reset it fails its rows. With a
+    // fresh record, the rows that expect blank evidence could not tell the difference.
+    RuleEvidence evidence = usedRecord();
     QCOMPARE(evaluateIntakeRule(ruleRow(field, kind, value, minimum, maximum), texts, numbers, &evidence), matched);
     QCOMPARE(evidence.decision, decision);
     QCOMPARE(evidence.term, term);
@@ -267,6 +299,20 @@
         // The excerpt is the recorded text, or the term when there is none.
         const QString expected = recordedText.simplified().isEmpty() ? term : recordedText.simplified();
         QCOMPARE(evidence.recordedExcerpt, expected);
+    } else {
+        // Without a decision the record is blank, so no text may be left in it either.
+        QVERIFY(evidence.recordedExcerpt.isEmpty());
+    }
+    // The record goes on to the register just as the rule left it. Only free-text results are
+    // filed, whether they were accepted or suppressed.
+    EvidenceMap map;
+    appendEvidenceRecord(field, evidence, &map);
+    if (negationChecked) {
+        QCOMPARE(map.size(), 1);
+        QCOMPARE(map.firstKey(), registerKey(field, evidence));
+        QCOMPARE(map.first(), registerEntry(field, evidence));
+    } else {
+        QVERIFY(map.isEmpty());
     }
     // Without an evidence record the result is the same.
     QCOMPARE(evaluateIntakeRule(ruleRow(field, kind, value, minimum, maximum), texts, numbers), matched);
@@ -326,6 +372,10 @@
         FieldNumbers(), &evidence));
     QCOMPARE(evidence.decision, QStringLiteral("accepted"));
     QCOMPARE(evidence.recordedExcerpt, excerpt);
+    // The register must receive the cleaned excerpt too, not the joined text.
+    EvidenceMap map;
+    appendEvidenceRecord(field, evidence, &map);
+    QCOMPARE(map.value(registerKey(field, evidence)).value(QStringLiteral("recorded_excerpt")).toString(), excerpt);
     // The matcher's own text is left as it was.
     QCOMPARE(texts.value(field), recordedText);
 }
@@ -349,11 +399,54 @@
         &evidence));
     QVERIFY(evidence.decision.isEmpty());
     QVERIFY(evidence.term.isEmpty());
+    QVERIFY(evidence.recordedExcerpt.isEmpty());
+    QVERIFY(evidence.method.isEmpty());
+    QVERIFY(!evidence.negationChecked);
     // A blank record must add no entry, so callers can pass on the evidence of each rule without
     // asking first whether it matched.
     EvidenceMap map;
     appendEvidenceRecord(QStringLiteral("concerns"), evidence, &map);
     QVERIFY(map.isEmpty());
+}
+
+// The recorded texts are fixed in the test function, so a row names its field, what is passed in
+// and the excerpt that must come out.
+void RuleEvaluationTest::acceptStepFillsRecord_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<bool>("negationChecked");
+    QTest::addColumn<QString>("excerpt");
+    // The term is stored as given, while the excerpt keeps the client's own spelling.
+    QTest::newRow("category") << "caffeine"
+                              << "3 daily" << false << "3+ Daily";
+    // An empty term stays empty; it is not filled from the text.
+    QTest::newRow("presence") << "blood_sugar"
+                              << "" << false << "105";
+    // This field has no text, so the term serves as the excerpt.
+    QTest::newRow("number without text") << "bp_systolic"
+                                         << "140" << false << "140";
+    QTest::newRow("joined field") << "concern_goal_text"
+                                  << "sleep" << true << "Wakes up at night. Better sleep";
+}
+
+void RuleEvaluationTest::acceptStepFillsRecord()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, term);
+    QFETCH(bool, negationChecked);
+    QFETCH(QString, excerpt);
+    const FieldTexts texts{{QStringLiteral("caffeine"), QStringLiteral("3+ Daily")},
+                           {QStringLiteral("blood_sugar"), QStringLiteral("105")},
+                           {QStringLiteral("concern_goal_text"), QStringLiteral("Wakes up at night.. Better sleep")}};
+    // Every member is set beforehand, so one that the step leaves alone shows up.
+    RuleEvidence evidence = usedRecord();
+    QVERIFY(acceptRuleMatch(field, term, QStringLiteral("m"), negationChecked, texts, &evidence));
+    QCOMPARE(evidence.decision, QStringLiteral("accepted"));
+    QCOMPARE(evidence.term, term);
+    QCOMPARE(evidence.method, QStringLiteral("m"));
+    QCOMPARE(evidence.negationChecked, negationChecked);
+    QCOMPARE(evidence.recordedExcerpt, excerpt);
 }
 
 void RuleEvaluationTest::evidenceRegister()
@@ -370,6 +463,15 @@
                           QStringLiteral("accepted"), false};
     appendEvidenceRecord(QStringLiteral("sleep"), category, &map);
     QVERIFY(map.isEmpty()); // only free-text matches are registered
+    // The flag alone is not enough either: it is true in both of these records, and each lacks
+    // just one part of its key.
+    RuleEvidence noTerm = usedRecord();
+    noTerm.term.clear();
+    RuleEvidence noDecision = usedRecord();
+    noDecision.decision.clear();
+    appendEvidenceRecord(QStringLiteral("goal_text"), noTerm, &map);
+    appendEvidenceRecord(QStringLiteral("goal_text"), noDecision, &map);
+    QVERIFY(map.isEmpty());
 
     RuleEvidence first{QStringLiteral("sleep"), QStringLiteral("first"), QStringLiteral("m"),
                        QStringLiteral("accepted"), true};
@@ -398,6 +500,73 @@
     // QMap keeps its keys sorted, and the decision comes first in the key, so entries are grouped
     // by decision.
     QCOMPARE(map.firstKey(), key); // "accepted" sorts before "suppressed_negated"
+    // The key spelled out above holds the helper to the real layout. Both entries are then compared
+    // as a whole, the replaced one and the suppressed one.
+    QCOMPARE(registerKey(QStringLiteral("goal_text"), second), key);
+    QCOMPARE(map.first(), registerEntry(QStringLiteral("goal_text"), second));
+    QCOMPARE(map.lastKey(), registerKey(QStringLiteral("client_narrative"), negated));
+    QCOMPARE(map.last(), registerEntry(QStringLiteral("client_narrative"), negated));
+}
+
+void RuleEvaluationTest::registerSortsByDecisionFieldTerm()
+{
+    EvidenceMap map;
+    const auto file = [&map](const QString &decision, const QString &field, const QString &term) {
+        const RuleEvidence evidence{term, term, QStringLiteral("m"), decision, true};
+        appendEvidenceRecord(field, evidence, &map);
+        return registerKey(field, evidence);
+    };
+    // Filed in the reverse of the expected order. The first two have the field that sorts first, so
+    // they would move to the front if the field were compared before the decision.
+    const QString negated =
+        file(QStringLiteral("suppressed_negated"), QStringLiteral("allergies"), QStringLiteral("asthma"));
+    const QString family =
+        file(QStringLiteral("context_only_family_history"), QStringLiteral("allergies"), QStringLiteral("asthma"));
+    const QString laterField = file(QStringLiteral("accepted"), QStringLiteral("goal_text"), QStringLiteral("asthma"));
+    const QString laterTerm = file(QStringLiteral("accepted"), QStringLiteral("concerns"), QStringLiteral("sleep"));
+    const QString first = file(QStringLiteral("accepted"), QStringLiteral("concerns"), QStringLiteral("rest"));
+    const QStringList expected{first, laterTerm, laterField, family, negated};
+    QCOMPARE(QStringList(map.keys()), expected);
+}
+
+// One record and one register serve a whole list of rules, matching or not.
+void RuleEvaluationTest::oneIntakeFillsOneRegister()
+{
+    const FieldTexts texts{{QStringLiteral("goal_text"), QStringLiteral("I never have insomnia")},
+                           {QStringLiteral("concerns"), QStringLiteral("My mother has insomnia")},
+                           {QStringLiteral("allergies"), QStringLiteral("Dust.. and more rest")},
+                           {QStringLiteral("sleep"), QStringLiteral("poor")}};
+    const FieldNumbers numbers{{QStringLiteral("bp_systolic"), 140.0}};
+    const QString anyOf = QStringLiteral("contains_any");
+    const QString terms = QStringLiteral("sleep|insomnia|rest");
+    // The last two rules find the same word in the same field, so they share one entry.
+    const QList<QSqlRecord> rules = {
+        ruleRow(QStringLiteral("goal_text"), anyOf, terms),
+        ruleRow(QStringLiteral("sleep"), QStringLiteral("equals"), QStringLiteral("poor")),
+        ruleRow(QStringLiteral("concerns"), anyOf, terms),
+        ruleRow(QStringLiteral("bp_systolic"), QStringLiteral("at_least"), QString(), 140.0),
+        ruleRow(QStringLiteral("allergies"), anyOf, terms),
+        ruleRow(QStringLiteral("allergies"), anyOf, QStringLiteral("water|rest"))};
+
+    RuleEvidence evidence;
+    EvidenceMap map;
+    int matches = 0;
+    for (const QSqlRecord &rule : rules) {
+        if (evaluateIntakeRule(rule, texts, numbers, &evidence))
+            ++matches;
+        appendEvidenceRecord(rule.value(QStringLiteral("field_name")).toString(), evidence, &map);
+    }
+    QCOMPARE(matches, 4); // sleep, bp_systolic and allergies twice
+
+    QStringList filed;
+    const QList<QJsonObject> entries = map.values();
+    for (const QJsonObject &entry : entries)
+        filed.append(entry.value(QStringLiteral("decision")).toString() + QLatin1Char(':')
+                     + entry.value(QStringLiteral("field")).toString());
+    const QStringList expected{QStringLiteral("accepted:allergies"),
+                               QStringLiteral("context_only_family_history:concerns"),
+                               QStringLiteral("suppressed_negated:goal_text")};
+    QCOMPARE(filed, expected);
 }
 
 VORNEXA_TEST_MAIN_CORE(RuleEvaluationTest)
